When a hook on the headless backend throws, the backend stays in a broken state. If the modal driver throws, the form it was driving remains open and its OnClose never runs. If the waiting-events handler throws, later calls to ProcessMessages do nothing for the life of that backend. An error that gets out of OnClose also leaves the form marked open. In these cases the form should end up closed and message pumping should work again, with the exception still reaching the caller. If both the driver and OnClose fail, the caller should get the driver's error. Otherwise one failure distorts whatever runs next.

RunModal calls ModalDriver and afterwards, if the form is still open, dispatches OnClose and calls NoteHidden. The comment there says that a modal window never outlives its showing, but that holds only when the driver returns normally. If the driver throws, control leaves RunModal before the IsOpen check, so OnClose does not run and the form still claims to be open. ProcessMessages has the same weakness: it sets pumping_ to true, runs the handler, and sets pumping_ back to false on the last line, which an exception skips.

The second case is the worse one, because it is silent and lasting. The first line of ProcessMessages returns at once when pumping_ is true, which is meant for a nested call from inside the handler. After a throw, every later call on that backend looks like a nested call. Suppose OnProcessMessages throws a std::runtime_error once, and the caller catches it and installs a handler that increments a counter. With the present lines the next ProcessMessages returns early and the counter stays at 0. With the new lines pumping_ is false again by the time the exception reaches the caller, so the counter becomes 1.

For the modal case, take a form whose OnClose increments a counter and a driver that throws before it closes the form. Today the caller catches the exception with IsOpen() still true and the counter at 0. Afterwards IsOpen() should be false and the counter 1, with the same exception arriving. I run OnClose rather than only hiding the form, because a form that is closed for the driver on a normal return gets its OnClose too, and its cleanup matters just as much after a failure. A form that the driver had already closed before throwing is left alone, since the IsOpen check still comes first.

There is a smaller hole in the closing step itself. NoteHidden comes after Dispatch, so anything that escapes from Dispatch leaves the form open. Dispatch is documented to show a handler's error and go on, but whether it does so for every exception type still has to be checked. I would rather not depend on that, so NoteHidden should run however Dispatch ends. It must still come after OnClose, as it does now, because a handler may look at IsOpen().

For pumping_ and NoteHidden a small scope guard fits well: both are plain state assignments that cannot reasonably fail, so running them from a destructor is safe. A try/catch around each would repeat the same statement on the normal and the failing path. The guard in ProcessMessages is created before the handler is copied, so a copy that throws is covered as well. The copy itself stays, so the handler may still replace OnProcessMessages while it runs.

I do not use the guard for the whole modal close, tempting as that is. OnClose is arbitrary code, and an exception that leaves a destructor during unwinding terminates the program. RunModal therefore catches whatever the driver throws, closes the form and rethrows. If OnClose also fails at that point, I drop its error and rethrow the driver's, because the driver's failure came first and is most likely the cause of the second. When the driver returns normally, an error from OnClose that gets past Dispatch still reaches the caller as it does today, only with the form hidden.

For hooks that do not throw, the sequence is unchanged: driver, IsOpen check, OnClose, NoteHidden, and for the pump the flag is raised, the handler runs and the flag is lowered. The tests and the command-line session that run on this backend should therefore see no difference unless a hook fails. The file's opening comment describes the hooks, so it should also state what happens when one throws.

Tests should pin down four things: a throwing driver leaves the form closed, with OnClose run once and the original exception delivered; a driver that closes the form and then throws does not cause a second OnClose; a throwing OnProcessMessages does not block the next call; and a nested ProcessMessages from inside the handler still returns at once. A driver and an OnClose that both throw are worth a case too, expecting the driver's error.

@@ -2,21 +2,53 @@
  * Stands in for a windowing system: modal forms, message pumping and questions are driven by hooks
  * and queued answers that the caller sets. Enabled timers wait in a list until RunTimers fires
  * them. Realize gives keyboard views a peer, whose Sync records the areas to repaint and whose
- * Paint draws into a recording canvas.
+ * Paint draws into a recording canvas. An exception from the modal or message hook reaches the
+ * caller, but only after the modal form has closed or the pump is free again.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kfk {
 
+namespace {
+
+// Runs the work when the scope ends, by an exception too. The work itself must not throw.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+// Closes a modal form that is still open; it ends up hidden even when OnClose fails.
+void CloseModal(TForm& form) {
+    if (!form.IsOpen()) return;
+    AtScopeEnd hide([&form] { form.NoteHidden(); });
+    Application().Dispatch(form.OnClose);
+}
+
+}  // namespace
+
 void HeadlessBackend::RunModal(TForm& form) {
-    if (ModalDriver) ModalDriver(form);
-    // A modal window never outlives its showing.
-    if (form.IsOpen()) {
-        Application().Dispatch(form.OnClose);
-        form.NoteHidden();
+    // A modal window never outlives its showing, however the driver ends.
+    try {
+        if (ModalDriver) ModalDriver(form);
+    } catch (...) {
+        try {
+            CloseModal(form);
+        } catch (...) {
+            // The driver's error came first and is the one the caller gets.
+        }
+        throw;
     }
+    CloseModal(form);
 }
 
 void HeadlessBackend::ProcessMessages() {
@@ -24,9 +56,10 @@
     // may replace OnProcessMessages meanwhile.
     if (pumping_ || !OnProcessMessages) return;
     pumping_ = true;
+    // Were it left set by an exception, every later call would pass for a nested one.
+    AtScopeEnd release([this] { pumping_ = false; });
     Handler events = OnProcessMessages;
     events();
-    pumping_ = false;
 }
 
 void HeadlessBackend::TimerChanged(TTimer& timer) {
